The checks of ReportText cover only part of what its header promises. Number formats are compared under the default separators alone, although the program can set its own with setSeparators, so a formatter that ignored that setting would still pass. Times, combined dates and times, and numbers passed as values are not checked in valueTexts, and isNumericType has no check there. Please extend the tests to cover these, plus ungrouped long numbers and rounding up into a new thousands group. Keep every present expectation, and let a failing value be reported by its own name.

The number and value tests compare ReportText output with fixed strings, and the file comment describes them that way. numberFormats calls ReportText::formatNumber once for each value and format. valueTexts makes six formatValue comparisons in one function body. What matters is how much of the documented behaviour in ReportText.h those comparisons pin down, because these strings end up on labels and vouchers.

The largest gap is the separators. The header declares setSeparators, decimalSeparator and thousandsSeparator, and says that the program sets its own pair at start-up, with "." and a space as the defaults. The "money" row expects "R 1 234.50" and the "big" row expects "1 234 567.89", so both rest on the defaults. A formatter with a hard-coded point and space would satisfy them equally well.

A concrete input shows the difference. Today 1234567.891 with the format ",0.00;-,0.00" is only expected to give "1 234 567.89". With a comma as the decimal separator and a point for thousands, the same value under ",0.00" must give "1.234.567,89". A formatter that ignored the setting would still print "1 234 567.89" there, and the new row would catch it.

The second gap is in valueTexts. It covers a null, a byte array, a date with and without a format, a numeric text and a text that is no number. The header also promises HH:mm:ss for times, a Qt format for dates and times when one is given, and the shortest form of up to 15 significant digits for numbers. None of the six comparisons passes a QTime, a QDateTime, an int or a double.

I want the separators in a test of their own, with the decimal and thousands characters as data columns. Adding those columns to numberFormats_data would force the default pair onto every existing row and blur what those rows say. A separate table also makes it obvious that in a format "." and "," always mean the decimal point and the request for grouping, while the printed characters come from the setting.

The separators are global state, so the new test must not leak them into the tests that follow. A plain reset at the end of the test function is not enough, because a failing QCOMPARE returns from the function before the reset runs. One real failure would then be followed by misleading ones in valueTexts. I therefore use a small scope class in the anonymous namespace. It remembers the current pair on construction, sets the new pair, and puts the former pair back in its destructor, which also runs on an early return.

An alternative is a cleanup slot that writes "." and " " after every test. I prefer the scope object because it restores whatever was in force and does not repeat the defaults in a second place. It also keeps the effect next to the single test that needs it. Copying it would restore twice, so the class disables copying.

The separator rows are chosen so that each shows something different. A comma and a point are tried on a grouped number, on a negative section, where -1234.5 gives "-1.234,50", and on a format without grouping, where 1234.5 under "0.00" gives "1234,50". The reverse arrangement, a point for decimals and a comma for thousands, gives "R 1,234.50" from the money format. The test also reads both separators back through their getters, so a failure shows whether the setting or the formatting is wrong.

Each separator row goes through formatNumber and also through formatValue, since the header says that numbers among the values are printed through the format. numberFormats gets the same second comparison for rows that have a format. I leave the rows with an empty format out of it: formatValue describes that case as a shortest form of its own, and the value table checks it directly with an int and a double.

Two rows strengthen the default number table. The value 1234567.0 under "0.00" must print "1234567.00", because grouping is something the format asks for with a comma. The value 999.999 under ",0.00" must print "1 000.00": rounding creates a fourth whole digit, and the separator has to appear for it. The neighbouring row with 9.999 already expects "10.00", but its format has no grouping, so it cannot notice a formatter that groups before it rounds.

For valueTexts I turn the six statements into data rows. At present the first failed QCOMPARE ends the function, so one broken kind of value hides the state of the later ones. With rows, each value runs on its own and is reported under its own name. All six expectations stay, with the same values, formats and texts, and where no format was passed the row holds an empty QString, which equals the default argument in the header.

The added values follow from the header's wording. QTime(9, 5, 7) gives "09:05:07" without a format and "09:05" with "HH:mm". The int 42 gives "42", and "42.00" under "0.00". The sum 0.1 + 0.2 is not exactly 0.3 as a double, yet at 15 significant digits it reads "0.3", so this row fails if binary noise ever reaches the paper. The text "0012" without a format keeps its leading zeros, because texts are printed as they are.

For a combined date and time I only check a value with an explicit format. The header gives yyyy/MM/dd and HH:mm:ss as the defaults for dates and times, but it does not spell out how the two are joined for a QDateTime. A space is probably what is printed, but a test should not fix a guess, so the row uses "dd.MM.yyyy HH:mm", where the expected text is unambiguous.

isNumericType gets a short test with clear members of both sides. Int, LongLong and Double are numbers, while QString, QDate and QByteArray are not. The QString case matters because valueTexts expects the text "12.5" to take a number format, and that must not be mistaken for the type itself being numeric. I leave out types such as Bool, whose answer the header does not settle. No production code has to change for any of this; only the file comment needs to mention the wider coverage.

@@ -5,7 +5,8 @@
  * hand-built layout, a multi-column variant of it, and every layout stored in the db/reports
  * template files. Error rows pass malformed or out-of-range JSON to parse and expect a ReportError
  * whose message starts with the report name and names the offending key's path. Size limits are
- * checked through parse and parseFile alike, and ReportText output is compared with fixed strings.
+ * checked through parse and parseFile alike. ReportText output is compared with fixed strings: for
+ * numbers under the default separators and under others, and for values of several types.
  */
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportText.h"
@@ -17,6 +18,23 @@
 
 namespace
 {
+
+// Sets the separators of number formats and puts the former ones back at the end of the scope, also
+// when a failed check returns early: the other tests expect the defaults.
+class SeparatorScope
+{
+public:
+    SeparatorScope(QChar decimal, QChar thousands)
+        : m_decimal(ReportText::decimalSeparator()), m_thousands(ReportText::thousandsSeparator())
+    {
+        ReportText::setSeparators(decimal, thousands);
+    }
+    ~SeparatorScope() { ReportText::setSeparators(m_decimal, m_thousands); }
+
+private:
+    Q_DISABLE_COPY(SeparatorScope)
+    QChar m_decimal, m_thousands;
+};
 
 // A layout that uses every part of the format.
 ReportLayout richLayout()
@@ -504,6 +522,9 @@
         // "R " is copied as text, ',' groups 1234 into "1 234", and ".00" gives two decimals.
         QTest::newRow("money") << 1234.5 << "R #,0.00"
                                << "R 1 234.50";
+        // Without a ',' in the format the whole part is not grouped, however long it is.
+        QTest::newRow("no grouping asked") << 1234567.0 << "0.00"
+                                           << "1234567.00";
         QTest::newRow("big") << 1234567.891 << ",0.00;-,0.00"
                              << "1 234 567.89";
         QTest::newRow("negative section") << -1234.5 << ",0.00;-,0.00"
@@ -526,6 +547,9 @@
         // '#' before the point prints no digit for a zero whole part, so 0.5 gives ".50".
         QTest::newRow("no whole digit") << 0.5 << "#.00"
                                         << ".50";
+        // Rounding makes the fourth whole digit here, and the separator must appear with it.
+        QTest::newRow("rounds up into a group") << 999.999 << ",0.00"
+                                                << "1 000.00";
         QTest::newRow("rounds up a digit") << 9.999 << "0.00"
                                            << "10.00";
         // A negative value that rounds to zero loses its sign: -0.001 prints "0.00", not "-0.00".
@@ -564,22 +588,87 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(ReportText::formatNumber(value, format), text);
-    }
-
-    // A null value and a byte array both give empty text; a date with no format prints as
-    // yyyy/MM/dd; a numeric string takes the number format, and a non-numeric string is returned
-    // unchanged.
+        // A number passed as a value takes the same format.
+        if (!format.isEmpty())
+            QCOMPARE(ReportText::formatValue(value, format), text);
+    }
+
+    // In a format '.' and ',' always mean the decimal point and the grouping; the characters
+    // printed for them are the ones the program has set.
+    void separators_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma and point") << QChar(',') << QChar('.') << 1234567.891 << ",0.00"
+                                         << "1.234.567,89";
+        QTest::newRow("negative section") << QChar(',') << QChar('.') << -1234.5 << ",0.00;-,0.00"
+                                          << "-1.234,50";
+        QTest::newRow("no grouping asked") << QChar(',') << QChar('.') << 1234.5 << "0.00"
+                                           << "1234,50";
+        QTest::newRow("point and comma") << QChar('.') << QChar(',') << 1234.5 << "R #,0.00"
+                                         << "R 1,234.50";
+    }
+
+    void separators()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const SeparatorScope scope(decimal, thousands);
+        QCOMPARE(ReportText::decimalSeparator(), decimal);
+        QCOMPARE(ReportText::thousandsSeparator(), thousands);
+        QCOMPARE(ReportText::formatNumber(value, format), text);
+        QCOMPARE(ReportText::formatValue(value, format), text);
+    }
+
+    // A null value and a byte array both give empty text; dates and times have a default form; a
+    // numeric string takes the number format, and a non-numeric string is returned unchanged.
+    void valueTexts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        const QDate day(2026, 3, 5);
+        QTest::newRow("null") << QVariant() << QString() << QString();
+        QTest::newRow("bytes") << QVariant(QByteArray("\x89PNG")) << QString() << QString();
+        QTest::newRow("date") << QVariant(day) << QString() << "2026/03/05";
+        QTest::newRow("date, format") << QVariant(day) << "dd.MM.yy" << "05.03.26";
+        QTest::newRow("time") << QVariant(QTime(9, 5, 7)) << QString() << "09:05:07";
+        QTest::newRow("time, format") << QVariant(QTime(9, 5, 7)) << "HH:mm" << "09:05";
+        QTest::newRow("date and time, format")
+            << QVariant(QDateTime(day, QTime(14, 5))) << "dd.MM.yyyy HH:mm" << "05.03.2026 14:05";
+        QTest::newRow("whole number") << QVariant(42) << QString() << "42";
+        QTest::newRow("whole number, format") << QVariant(42) << "0.00" << "42.00";
+        // The sum is not exactly 0.3 as a double; 15 significant digits hide that.
+        QTest::newRow("binary fraction") << QVariant(0.1 + 0.2) << QString() << "0.3";
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("12.5")) << "0.00" << "12.50";
+        QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << "0.00" << "abc";
+        // A text of digits keeps its leading zeros when no format is given.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("0012")) << QString() << "0012";
+    }
+
     void valueTexts()
     {
-        QCOMPARE(ReportText::formatValue(QVariant()), QString());
-        QCOMPARE(ReportText::formatValue(QByteArray("\x89PNG")), QString());
-        QCOMPARE(ReportText::formatValue(QDate(2026, 3, 5)), QStringLiteral("2026/03/05"));
-        QCOMPARE(ReportText::formatValue(QDate(2026, 3, 5), QStringLiteral("dd.MM.yy")),
-                 QStringLiteral("05.03.26"));
-        QCOMPARE(ReportText::formatValue(QStringLiteral("12.5"), QStringLiteral("0.00")),
-                 QStringLiteral("12.50"));
-        QCOMPARE(ReportText::formatValue(QStringLiteral("abc"), QStringLiteral("0.00")),
-                 QStringLiteral("abc"));
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(ReportText::formatValue(value, format), text);
+    }
+
+    // A text is no number by its type, even though "12.5" above takes a number format.
+    void numericTypes()
+    {
+        QVERIFY(ReportText::isNumericType(QMetaType::Int));
+        QVERIFY(ReportText::isNumericType(QMetaType::LongLong));
+        QVERIFY(ReportText::isNumericType(QMetaType::Double));
+        QVERIFY(!ReportText::isNumericType(QMetaType::QString));
+        QVERIFY(!ReportText::isNumericType(QMetaType::QDate));
+        QVERIFY(!ReportText::isNumericType(QMetaType::QByteArray));
     }
 };
 
